The reading tests fill arrays of integers and texts, but never a two-dimensional array or an array of reals. Cover reading reals into a matrix and into a vector, including a matrix written over two records and read back, so that a swapped element order is noticed.

FmtRef accepts an Arr2 and a std::vector as one input item, just as FmtArg does on output, and the engine is meant to read such an item element by element. The reading tests do not exercise this for reals. The check on t(3) covers an array of texts, and the round trip ends with one scalar compared as back against f. If a real array were stepped through with the wrong element size, or a matrix filled in the wrong order, these checks would still pass.

I add two tests instead of extending the existing ones, because the existing ones pin other things: record handling in one case, digits in the other. The first new test uses hand-written records. It therefore judges the reader alone and does not depend on the writer being right. The second writes a matrix and reads it back through the same format, which pins that both directions agree on the layout. A round trip alone is not enough, since the same ordering mistake on both sides would cancel out.

The records " 1.0 2.0 3.0" and " 4.0" go through "(3F4.1)" into a 2 by 2 matrix. Arr2 is column-major, so m(2, 1) must be 2 and m(1, 2) must be 3; a reader filling row by row would swap these two values. The fourth element needs a second record, so reversion in the middle of an array is covered as well. The next read must then start at " 0.5 1.5" and give the vector 0.5 and 1.5. Today no check notices if any of this goes wrong only for a matrix or an array of reals.

For the round trip I use a 2 by 3 matrix with "(4E16.9)", so the first two columns fill one record and the third column stands in a second one. The values are 11/3, 21/3 and so on. They are all different, so any exchange of elements shows, and nine digits are enough to restore each float exactly. That allows a plain comparison of back with m. Arr2 already has an equality operator, and no new include is needed.

@@ -460,6 +460,19 @@
     EXPECT_EQ(t(3).view(), "third ");
 }
 
+TEST(FormatRead, RealArraysAreReadElementByElement) {
+    plat::LineSource src({" 1.0 2.0 3.0", " 4.0", " 0.5 1.5"});
+    plat::Arr2<float, 2, 2> m;
+    EXPECT_EQ(fmt_read(src, "(3F4.1)", {m}), plat::io_ok); // the fourth element by reversion
+    EXPECT_EQ(m(1, 1), 1.0f);
+    EXPECT_EQ(m(2, 1), 2.0f); // column-major: the first index runs fastest
+    EXPECT_EQ(m(1, 2), 3.0f);
+    EXPECT_EQ(m(2, 2), 4.0f);
+    std::vector<double> v(2);
+    EXPECT_EQ(fmt_read(src, "(2F4.1)", {v}), plat::io_ok);
+    EXPECT_EQ(v, (std::vector<double>{0.5, 1.5}));
+}
+
 TEST(FormatRead, HandOverRecordWithTextBetweenNumbers) {
     // "(12I5,A5,2I5)": twelve numbers, a five-character version text, two numbers
     std::string rec;
@@ -483,6 +496,16 @@
         ASSERT_EQ(fmt_read(s, "(E16.9)", {back}), plat::io_ok) << s;
         EXPECT_EQ(back, f) << s;
     }
+}
+
+TEST(FormatRoundTrip, MatrixKeepsItsLayoutAcrossRecords) {
+    plat::Arr2<float, 2, 3> m, back;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i)
+            m(i, j) = static_cast<float>(10 * i + j) / 3.0f;
+    plat::LineSource src(fmt_write("(4E16.9)", {m})); // the third column stands in a second record
+    EXPECT_EQ(fmt_read(src, "(4E16.9)", {back}), plat::io_ok);
+    EXPECT_EQ(back, m);
 }
 
 TEST(FormatRobustness, RandomFormatsAndRecordsGiveAStatusNeverACrash) {
